The designer benchmarks time only listings that accept pairs by their worst case. A user can also accept pairs by the RSS band or by the Monte Carlo yield, and a slowdown there goes unmeasured. Please time a full run for both of those methods, and the repaint of the band picture when it has RSS bands to draw. A yield run has to be timed until its rows are in the table. A benchmark whose inputs list no fitting pair should report an error instead of a time. Existing benchmark names must stay, so that earlier figures remain comparable.

The three benchmarks here share one opening sequence: they show a DesignerWindow, set the inputs from ManyRows, call runNow and then Settle. The first one times runNow plus Settle, the second times a header sort by Margin, and the third times picture->repaint(). The accept field of DesignerInputs defaults to "worst", and ManyRows probably leaves it there, so what gets timed is the engine's worst-case listing. The RSS and yield methods go through a different part of the engine, which tries every pair whose nominal output lies in the window, and no benchmark covers it.

Adding a yield case by only changing the inputs would give a wrong figure. The window documents that yields are worked out on a worker thread, while the other methods finish before runNow returns. Settle is a single processEvents call, which handles the events that are pending at that moment and returns. With yields, the loop would therefore time starting a listing and, on the next iteration, probably abandoning it for a new one. The rows counter read after the loop would be just as unreliable.

So the wait is the centre of the change. FinishRun loops while window.running() is true and handles events with QEventLoop::WaitForMoreEvents, and then calls Settle once for the repaints and layout work that the new rows post. Waiting for events is better than spinning on processEvents, because a spinning GUI thread would take a core away from the workers being timed. I also considered connecting to resultsChanged and running a nested event loop, but for the worst case that signal probably fires inside runNow, before a loop could start. Polling running() handles both situations in the same way.

For the worst-case and RSS methods running() should already be false when runNow returns, so FinishRun comes down to one check and the same Settle as today. The existing run benchmark therefore keeps measuring what it measures now, and its figures stay comparable. The names BM_DesignerRunWithManyRows, BM_DesignerHeaderSortByMargin and BM_DesignerPictureRepaint stay too. That is why I put the shared loops into TimeRuns and TimeRepaints and keep thin functions under the old names. BENCHMARK_CAPTURE would be shorter, but it would add a case name to the benchmarks that people already compare.

The inputs for the new cases come from ManyRowsBy, which takes ManyRows and sets accept and samples. The default is 20000 samples per pair, and with thousands of candidate pairs a single iteration would mostly measure the random number generator. It could also move towards the limit beyond which the engine refuses a yield listing. I use 1000 samples, a twentieth of the default, so a listing still goes through the worker, the statistics and the table without taking long. The sampling options are passed on only with the yield method, so the setting has no effect on the RSS case.

The second weakness is that nothing checks what the table holds before timing starts. If an input were refused, the table of a fresh window would be empty, and the benchmark would report an excellent time for no work. If no pair fits, the model shows the closest misses as rows, so a row count above zero is not enough either. OpenWithRows therefore requires rowCount() above zero and showsMisses() false. Otherwise it calls SkipWithError and returns false, and the caller returns before its loop.

All three existing benchmarks go through OpenWithRows as well, because the same mistake would mislead there just as much. This also removes the opening sequence that is written out three times. The check runs before the timed loop, so it adds nothing to the figures. Their inputs are meant to produce thousands of rows, so they should not be skipped.

Two concrete inputs show the difference. With accept "yield" and a window of 3 percent, the present sequence of runNow and one Settle can reach the loop while the worker is still counting samples, and rowCount() can then still be 0. With FinishRun the loop begins only after the listing has ended, and each iteration lasts until its own listing has ended. With accept "worst" and the same 3 percent, running() is false straight away, and both sequences do the same work.

For the picture, the band scene carries rssLo and rssHi only where an RSS band was computed. A worst-case listing has none, so the present repaint benchmark never draws the inner bands. BM_DesignerPictureRepaintWithRss uses an "rss" listing, so each band in the picture has its RSS band inside the worst-case bar. I keep the microsecond unit and the argument 3 of the existing repaint benchmark, so the two can be read side by side.

The new benchmarks run only at 3 percent. A yield listing at 20 percent would draw samples for far more candidates and make the whole program slow to run, and the worst-case benchmark already covers the full table. UseRealTime matters most for the yield case: the work happens on other threads, so the main thread's CPU time would hide nearly all of it. I leave the header sort on Margin, since sorting does not depend on how the pairs were accepted.

This program is itself the check, so there is no separate test to write. A run should list the three old names unchanged beside BM_DesignerRunByRss, BM_DesignerRunByYield and BM_DesignerPictureRepaintWithRss, with a rows counter above zero for both new run benchmarks. To confirm the guard, it is enough to give OpenWithRows an accept text that the engine does not know. The benchmark should then report the error text and no time.

@@ -1,10 +1,12 @@
 // The designer window with many rows, offscreen: a new result from the inputs to the filled
-// table and picture, a header sort over every row, and one repaint of the band picture.
+// table and picture, a header sort over every row, and one repaint of the band picture. Runs
+// are timed for every way to accept a pair, the repaint with and without RSS bands.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QHeaderView>
 #include <QSettings>
 #include <QTableView>
@@ -40,19 +42,48 @@
     return in;
 }
 
+// The same inputs with the pairs accepted by "rss" or "yield". A thousand samples a pair keep a
+// run by yield short; a run by RSS band draws none.
+DesignerInputs ManyRowsBy(const QString& accept, int windowPercent) {
+    DesignerInputs in = ManyRows(windowPercent);
+    in.accept = accept;
+    in.samples = "1000";
+    return in;
+}
+
 void Settle() { QCoreApplication::processEvents(); }
 
-void BM_DesignerRunWithManyRows(benchmark::State& state) {
+// Yields are worked out on a worker thread after runNow returns: handles events until the
+// listing has ended and its rows are shown.
+void FinishRun(const DesignerWindow& window) {
+    while (window.running()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    Settle();
+}
+
+// Shows the window with the inputs' rows in the table. False, with the benchmark skipped, where
+// no pair fits: a time over an empty table or over the closest misses would mislead.
+bool OpenWithRows(benchmark::State& state, DesignerWindow& window, const DesignerInputs& inputs) {
+    window.show();
+    window.setInputs(inputs);
+    window.runNow();
+    FinishRun(window);
+    if (window.model()->rowCount() > 0 && !window.model()->showsMisses()) return true;
+    state.SkipWithError("the inputs list no fitting pair");
+    return false;
+}
+
+void TimeRuns(benchmark::State& state, const DesignerInputs& inputs) {
     DesignerWindow window;
-    window.show();
-    window.setInputs(ManyRows(static_cast<int>(state.range(0))));
-    window.runNow();
-    Settle();
+    if (!OpenWithRows(state, window, inputs)) return;
     for (auto _ : state) {
         window.runNow();
-        Settle();
+        FinishRun(window);
     }
     state.counters["rows"] = static_cast<double>(window.model()->rowCount());
+}
+
+void BM_DesignerRunWithManyRows(benchmark::State& state) {
+    TimeRuns(state, ManyRows(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_DesignerRunWithManyRows)
     ->Arg(3)
@@ -60,12 +91,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_DesignerRunByRss(benchmark::State& state) {
+    TimeRuns(state, ManyRowsBy("rss", static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_DesignerRunByRss)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DesignerRunByYield(benchmark::State& state) {
+    TimeRuns(state, ManyRowsBy("yield", static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_DesignerRunByYield)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_DesignerHeaderSortByMargin(benchmark::State& state) {
     DesignerWindow window;
-    window.show();
-    window.setInputs(ManyRows(static_cast<int>(state.range(0))));
-    window.runNow();
-    Settle();
+    if (!OpenWithRows(state, window, ManyRows(static_cast<int>(state.range(0))))) return;
     bool descending = false;
     for (auto _ : state) {
         window.table->sortByColumn(designer::DesignTableModel::Margin,
@@ -81,15 +119,22 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_DesignerPictureRepaint(benchmark::State& state) {
+void TimeRepaints(benchmark::State& state, const DesignerInputs& inputs) {
     DesignerWindow window;
-    window.show();
-    window.setInputs(ManyRows(static_cast<int>(state.range(0))));
-    window.runNow();
-    Settle();
+    if (!OpenWithRows(state, window, inputs)) return;
     for (auto _ : state) window.picture->repaint();
 }
+
+void BM_DesignerPictureRepaint(benchmark::State& state) {
+    TimeRepaints(state, ManyRows(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_DesignerPictureRepaint)->Arg(3)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// With the RSS band drawn inside each worst-case bar.
+void BM_DesignerPictureRepaintWithRss(benchmark::State& state) {
+    TimeRepaints(state, ManyRowsBy("rss", static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_DesignerPictureRepaintWithRss)->Arg(3)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
